A plucked string never stops costing anything. Long after its sound has faded below hearing, each further block is still computed sample by sample at full price, which is wasted work when several strings ring on in a chord. We want a string that has died away, about 120 dB below the peak of its pluck, to end by itself and add nothing from then on. The moment it ends must not depend on how the rendering is split into blocks.

`run` has one way to do no work: it returns at once when `m_line` is empty. Otherwise it goes through all `count` samples, reading the line, filtering, writing `y` back and adding it to the outputs, however small `y` has become. The feedback is scaled by `loss`, so the values keep shrinking, but nothing looks at their size. The chord code keeps a string per voice and calls `addTo` on it repeatedly, so a faded voice is still paid for in later blocks. Very far into the tail the floats probably also become subnormal, which is slower still on many processors.

The empty line already means "nothing to play", so I can use it for a string that has finished as well. Clearing `m_line` makes every later call return immediately and needs no new member, so the class declaration stays as it is. The filter state held in the locals need not be written back in that case, because no later call gets as far as reading it.

The question is when to decide. Testing a single `y` is wrong, because a loud wave also passes through zero. Testing at the end of each call would be cheap, but the ending would then depend on the block size, and one long call would gain nothing. The right moment is when `head` wraps to 0: the line then holds exactly the last `length` outputs, a whole turn of the loop. Wraps happen at fixed sample numbers, so any split into blocks ends the string at the same sample. `std::all_of` stops at the first value that is not below the threshold, so while the string sounds the check usually looks at only a few samples per turn.

The check also requires that `m_time` has reached `m_burst.size()`, so a quiet stretch of the pluck itself cannot end the string before all of its input has gone in. The sample that completes the turn is added to `out` and `out2` before the check, so both channels end together. I set the threshold at 1e-6, which is 120 dB below a pluck that peaks at 1. Take a line of 400 samples whose last turn peaks at 8e-7, with a `gain` of 0.25. Today the next turn still adds values of around 2e-7 to `out`, and so do the turns after it, ever smaller. With the check, the string ends at that wrap and later samples add nothing. If the turn peaks at 2e-6 instead, the check fails and the output is what it is today.

A test should render a string with a short decay far past its end and expect an exactly untouched buffer there, in mono and stereo. It should also compare one long call with many uneven blocks and demand identical samples across the ending. For a string that is still audible, the samples must equal those of today, since the arithmetic for `y` does not change.

@@ -11,6 +11,18 @@
 // sample at every frequency and the tuning only has the all-pass to solve.
 constexpr double Tap = 0.2;
 constexpr double LowPassDelay = 1.0;
+
+// A string that stays below this has died away: 120 dB under the pluck, whose peak is 1.
+constexpr float Silence = 1.0e-6f;
+
+// Whether a whole turn of the loop is below Silence. One quiet sample says nothing, since a loud
+// wave crosses zero too. While the string sounds, the search ends at the first loud sample, so
+// asking once per turn costs next to nothing.
+bool diedAway(const std::vector<float> &line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](float v) { return std::abs(v) < Silence; });
+}
 
 struct Loop
 {
@@ -125,6 +137,7 @@
 template<bool Stereo>
 void PluckedString::run(float *out, std::size_t count, float gain, float *out2, float gain2)
 {
+    // Either the loop could not be built for this pitch or the string has died away.
     if (m_line.empty())
         return;
     constexpr auto a = static_cast<float>(Tap);
@@ -147,10 +160,18 @@
         apOut = allPassed;
         const float y = input + loss * allPassed;
         line[head] = y;
-        head = head + 1 == length ? 0 : head + 1;
         out[n] += gain * y;
         if constexpr (Stereo)
             out2[n] += gain2 * y;
+        if (++head == length) {
+            head = 0;
+            // The line now holds exactly the last turn. Asking only here ends the string at the
+            // same sample however the rendering is split into blocks.
+            if (m_time >= m_burst.size() && diedAway(m_line)) {
+                m_line.clear(); // later calls return at once
+                return;
+            }
+        }
     }
     m_head = head;
     m_v1 = v1;
